Base64::Decode does more work per character than it needs to. For each 4-character group it shifts and combines four values, tests the group for bad characters and branches. Stored records come through this path, so long texts pay that cost over and over.

Make decoding of long, valid text cheaper per group. Results must stay the same: identical bytes for valid input, the same strictness about length and padding, and for malformed text the same Base64Error message naming the first bad character and its position. The public interface stays unchanged.

The main loop in Decode handles one 4-character group per iteration. It loads four int8_t entries from kDecode, widens them to int32_t, ORs them together to look for a negative value, and branches to FailAt if there is one. Only then does it shift three of the values and OR all four again to form the 24-bit number. The characters are therefore combined twice, once to validate and once to assemble, and there is one validity branch for every three bytes of output.

Both costs come from the table format. kInvalid is -1, so its sign bit marks an error, but an entry holds only the plain 6-bit value and knows nothing about its place in the group. If the entry already carried the value shifted to its place, and the error mark sat outside the 24 bits that a group occupies, a single OR of four look-ups would give both the number and the verdict.

I therefore turn kDecode into four tables of 256 uint32_t entries, one per place in the group, shifted by 18, 12, 6 and 0 bits. kInvalid becomes bit 31. A valid group uses only bits 0 to 23, so a valid character can never set that mark, and an invalid character always leaves it in the result. The tables are still computed at compile time from kAlphabet, so there is still only one definition of the alphabet.

The price is size: the tables grow from 256 bytes to 4096. For a very short text with a cold cache that could cost a little more than the saved shifts bring in. For long texts the tables settle in the first-level cache, and the saving per group should dominate. I consider that the right trade, because long input is where decoding time adds up, but it deserves a benchmark on the target machines and not just my word.

The second step is to test less often. With the error mark inside the group value, I can read four groups, OR their values, test once, and then write twelve bytes. Reading all sixteen characters before writing anything also helps the compiler, since a store through a uint8_t pointer may alias the input and would otherwise limit how it can reorder the loads. The groups that do not fill a block of four go through a loop that takes one group at a time.

I also consider accumulating the error mark over the whole text and testing it just once at the end. That removes even more branches, but a long text that is bad near its start would then be decoded in full before it is rejected. One well-predicted branch per sixteen characters is cheap, and it keeps rejection close to the fault. SIMD instructions could go further still, but they would bring platform-specific code into a file that is plain portable C++, and so would a wider store that depends on byte order.

Error reporting needs care, because the test now covers four groups and no longer says which one is bad. That does no harm, since the loop never supplied that information anyway. FailAt receives only the text and the padding, scans from position 0 and throws for the first character that does not belong. If a block holds two bad characters, the earlier one is still named. FailAt itself only has to look in one of the new tables; the first one serves, because a character is invalid in all four tables or in none.

The last group stays separate because it may be padded. Today it fills a digits array and checks that each padding slot holds '='. That check can never fail: padding is 1 only when text.back() is '=', and 2 only when the character before it is '=' as well. So it is enough to OR the entries for the first 4 - padding characters and leave the padding slots at zero. An '=' in one of those earlier places is still caught, because '=' is not in the alphabet and its entry is kInvalid in every table.

"TWFu" shows the assembly. Its values are 19, 22, 5 and 46. The present code ORs them for the sign test and then shifts and ORs them into 0x4D616E, which is written as the bytes of "Man". With the new tables the look-ups give 0x4C0000, 0x16000, 0x140 and 0x2E directly, and their OR is the same 0x4D616E with bit 31 clear. For "TW=u" the present digits are 19, 22, -1 and 46, whose OR is negative. The new value is 0x804D602E, which has bit 31 set. Both ways lead to FailAt, which reports the '=' at position 2 as padding that may not stand there.

A longer input shows the loop structure. Take "TWFu" five times followed by "TQ==", which is 24 characters. There are five groups before the last, so the present loop tests five times and the last group adds a sixth test. The new code takes one block of four, one single group and the last group, which makes three tests. The writes are 12, 3 and 1 bytes, and those 16 bytes are exactly the size given to the vector, 24 / 4 * 3 - 2. If the character at position 13 becomes '*', the present loop fails on its fourth group after writing nine bytes, and the new one fails on its first block before writing any. The caller sees no difference, because the vector is destroyed when the exception leaves Decode, and the message names position 13 in both cases.

The bounds follow from full. The block loop runs only while group + 4 <= full, so it never reads into the last group, and a text needs at least 20 characters before it runs at all. After both loops, in points at the last group and out at its first output byte, just as they do now. The existing tests on padding before the second and third output bytes still guard the end of the vector.

Tests should pin down the lengths around the block boundary, because that is where a mistake would hide. Decoding texts of 4, 16, 20, 24 and 36 characters, each with padding 0, 1 and 2, covers no block, exactly one block, a block with a leftover group, and two blocks. Round trips through Encode with bytes that include 0x00 and 0xFF would exercise the high and low bits of every table.

For malformed input, a good test puts one bad character at every position of a text of at least 40 characters in turn and compares the complete error message. Another puts two bad characters into the same block and expects the earlier position. '=' in the middle, a newline and a byte above 0x7F belong in that set too, since all of them must keep setting the mark.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back with look-up tables built at compile time. Encode turns
  * whole 3-byte groups into pairs of characters and finishes one or two leftover bytes separately.
- * Decode works out the padding first, runs through the groups before the last in a tight loop and
- * handles the last one apart. Its loops only detect that a group is bad; FailAt then rescans the
- * text to name the character in the error.
+ * Decode works out the padding first. It takes the groups before the last in blocks of four, with
+ * one validity test per block, then the remaining ones singly, and handles the last group apart.
+ * Its loops only detect that something is bad; FailAt then rescans the text to name the character
+ * in the error.
  */
 #include "game/state/Base64.h"
 
@@ -16,20 +17,25 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Must be negative: Decode ORs the four values of a group together, and one bad character is
-// enough to set the sign bit.
-constexpr int8_t kInvalid = -1;
+// Must lie above the 24 bits of a group: Decode ORs the entries of its characters together, and
+// one bad character is enough to leave this bit in the result.
+constexpr uint32_t kInvalid = uint32_t{1} << 31;
 
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-    std::array<int8_t, 256> table{};
-    for (auto& entry : table) entry = kInvalid;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// One table per place in a group, with each value already shifted to where its six bits belong.
+// The OR of four look-ups is then the whole group, and no shifting is left for run time.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeDecodeTables() {
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (auto& entry : tables[place]) entry = kInvalid;
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            tables[place][static_cast<uint8_t>(kAlphabet[i])] =
+                static_cast<uint32_t>(i) << (18 - 6 * place);
+        }
     }
-    return table;
+    return tables;
 }
 
-constexpr auto kDecode = MakeDecodeTable();
+constexpr auto kDecode = MakeDecodeTables();
 
 // Every 12-bit value as its two characters, so a 3-byte group encodes in two look-ups.
 constexpr std::array<char, 2 * 4096> MakePairTable() {
@@ -80,6 +86,18 @@
 
 namespace {
 
+// The 24-bit value of an unpadded group, with kInvalid set if any of its characters is bad:
+// "TWFu" gives 0x4D616E.
+inline uint32_t ReadGroup(const uint8_t* in) {
+    return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
+
+inline void WriteGroup(uint8_t* out, uint32_t n) {
+    out[0] = static_cast<uint8_t>(n >> 16);
+    out[1] = static_cast<uint8_t>(n >> 8);
+    out[2] = static_cast<uint8_t>(n);
+}
+
 // The slow path, only for text known to be malformed: finds the first bad character.
 [[noreturn]] void FailAt(std::string_view text, std::size_t padding) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,7 +105,8 @@
         // The last `padding` places must hold '=', and no other place may: "A=AA" has no padding,
         // so it fails at position 1.
         bool padSlot = i >= text.size() - padding;
-        bool valid = padSlot ? c == '=' : kDecode[static_cast<uint8_t>(c)] != kInvalid;
+        // A character is invalid in all four tables or in none, so the first one will do.
+        bool valid = padSlot ? c == '=' : kDecode[0][static_cast<uint8_t>(c)] != kInvalid;
         if (!valid) {
             throw Base64Error(
                 "Base64 text has " + Describe(c) + " at position " + std::to_string(i) +
@@ -106,29 +125,38 @@
     }
     if (text.empty()) return {};
     // The two checks above guarantee at least four characters, so size() - 2 is in range. "TQ=="
-    // has padding 2 and therefore 3 - 2 = 1 byte.
+    // has padding 2 and therefore 3 - 2 = 1 byte. Only '=' signs found here are counted, so the
+    // padding places need no check later on.
     std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
     uint8_t* out = bytes.data();
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     std::size_t full = text.size() / 4 - 1;  // groups before the last one, which may be padded
-    for (std::size_t group = 0; group < full; ++group, in += 4, out += 3) {
-        int32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        if ((a | b | c | d) < 0) FailAt(text, padding);
-        auto n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        out[0] = static_cast<uint8_t>(n >> 16);
-        out[1] = static_cast<uint8_t>(n >> 8);
-        out[2] = static_cast<uint8_t>(n);
+    std::size_t group = 0;
+    // Blocks of four groups share one test. It does not tell which group is bad, but FailAt looks
+    // for the first bad character from the start of the text anyway.
+    for (; group + 4 <= full; group += 4, in += 16, out += 12) {
+        uint32_t n0 = ReadGroup(in);
+        uint32_t n1 = ReadGroup(in + 4);
+        uint32_t n2 = ReadGroup(in + 8);
+        uint32_t n3 = ReadGroup(in + 12);
+        if (((n0 | n1 | n2 | n3) & kInvalid) != 0) FailAt(text, padding);
+        WriteGroup(out, n0);
+        WriteGroup(out + 3, n1);
+        WriteGroup(out + 6, n2);
+        WriteGroup(out + 9, n3);
     }
-    int32_t digits[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        bool padSlot = k >= 4 - padding;
-        // Valid padding counts as zero so the group can be assembled like a full one; '=' in
-        // another slot is invalid through kDecode.
-        digits[k] = padSlot ? (in[k] == '=' ? 0 : kInvalid) : kDecode[in[k]];
+    // At most three groups remain before the last one.
+    for (; group < full; ++group, in += 4, out += 3) {
+        uint32_t value = ReadGroup(in);
+        if ((value & kInvalid) != 0) FailAt(text, padding);
+        WriteGroup(out, value);
     }
-    if ((digits[0] | digits[1] | digits[2] | digits[3]) < 0) FailAt(text, padding);
-    auto n = static_cast<uint32_t>(digits[0] << 18 | digits[1] << 12 | digits[2] << 6 | digits[3]);
+    // Padding counts as zero bits, so its places are left out; '=' in another place is invalid
+    // through kDecode.
+    uint32_t n = 0;
+    for (std::size_t k = 0; k < 4 - padding; ++k) n |= kDecode[k][in[k]];
+    if ((n & kInvalid) != 0) FailAt(text, padding);
     *out++ = static_cast<uint8_t>(n >> 16);
     // These tests match the size given to the vector; without them a padded group would write past
     // its end.
